When a meeting's stored summary request cannot be read, the results pane keeps whatever summary prompt it already holds. After a switch of meetings that is the previous meeting's text, so a summary could be requested with the wrong hint. The error message also disappears as soon as the next read of the results succeeds. The pane should show an empty prompt in that case, and the message should stay across successful reads while the request remains unreadable. An error shown beside cleanly loaded results, including a failed edit, should no longer change the status badge or hide the summary's copy button.

`loadSummaryPrompt` looks for a draft first and then for the request stored on disk. If `readOptional` throws, the `catch` block sets `loadError_`, notifies `Change::content` and returns, and its comment says that the prompt is left unchanged. That is harmless while `summaryPrompt_` belongs to the meeting shown. After a switch of meetings it is wrong, because the member still holds the text of the meeting that was shown before.

Take meeting A with the hint "Nur Beschlüsse" and meeting B with no draft and a damaged request file. Under the present lines the pane moves to B, the lookup throws, and `summaryPrompt_` is still "Nur Beschlüsse". The pane presumably hands that text to the summary worker when the user asks for a summary, so B could be summarised with A's hint. With the new lines `summaryPrompt_` is empty and `loadError_` holds the description of the failure.

The second half of the problem is in `applyRead`. Its success branch sets `loaded_` and resets `loadError_` whatever the error was about. When the pane appears, the read of the results and the lookup of the prompt probably start together, with the read finishing later on its own queue. The message about the damaged request is then wiped by a read that never looked at that request. The user is left with the wrong hint and no explanation for it.

Both places need the same answer, namely which prompt this meeting has or why it cannot be told. I therefore put the lookup into a file-local function that returns a text and an optional message. It keeps today's order: the draft wins, then the request's `meetingPrompt`, then an empty text. `loadSummaryPrompt` and the success branch of `applyRead` both use it, so they cannot drift apart.

On failure I clear `summaryPrompt_` directly instead of calling `setSummaryPrompt` with an empty text. That setter also stores its argument as the meeting's draft, and a draft takes precedence over the request. An empty draft would hide the damaged file on the next lookup, and it would still win after the file had become readable again. Clearing the member directly means that I have to notify `Change::prompt` and `Change::status` myself, and I do so only if there was text to clear.

Clearing must not throw away something that the user has typed for the meeting shown. Typed text goes through `setSummaryPrompt` and so ends up as a draft, and with a draft the lookup succeeds without touching the file. When the lookup fails there is no such draft, so the remaining text is in practice a leftover from another meeting. I could also reset the prompt during the switch itself, but the failure path is the only outcome that leaves the old text in place. The successful outcomes already replace it.

In `applyRead` I considered keeping every error that did not come from a read. That would leave a failed edit on display after the read that follows a successful one, and no later clean read would clear it. Instead, a clean read repeats the prompt lookup if an error is currently set, and takes over that lookup's result. A failed read or edit is cleared as it is today, while the prompt's message stays for as long as the request is unreadable. If the lookup succeeds, its text goes through `setSummaryPrompt`, so a repaired file is picked up as well.

The extra lookup runs on the main thread, as the one in `loadSummaryPrompt` already does. It happens only while an error is set, so an ordinary reload with `loadError_` empty touches no additional file. If a damaged request and a failed read coincide, the read's message replaces the prompt's for the time being. The next clean read then finds an error set, repeats the lookup and shows the prompt's message again.

A message that lasts longer makes another weakness matter. `processingState` passes `loadError_.has_value()` as the sign of a failed load, and both `statusPresentation` and `showsSummaryCopy` require `loadError_` to be empty. With the results cleanly loaded and only the request damaged, the summary tab would lose its own badge and its copy button for as long as the message stayed. Today this lasts only until the next successful read.

`loaded_` already draws the distinction I need. A failed read sets it to false together with the error, whereas a failed prompt lookup leaves it alone. So `processingState` now reports a failure only when `loaded_` is false and an error is present, and the other two functions ask for `loaded_` alone. For a loaded summary that is neither outdated nor made with other instructions, a damaged request and no hint on the artifact, the badge becomes "Abgeschlossen" instead of falling through to the processing states. The same applies to the message that `editFailed` receives, which says nothing about whether the results could be loaded.

One consequence is deliberate. If the artifact was made with a hint and the request is damaged, the emptied prompt differs from the stored instructions, so the badge probably says "Nicht aktuell". That is accurate, because a new summary would run without that hint. `errorNotice` needs no change, since it already prefers `loadError_` over the inference controller's error.

A test should switch from a meeting with a hint to one whose request file is damaged, let the read finish, and expect an empty `summaryPrompt()`, a `loadError()` that is still set and no draft for the second meeting. It should then repair the file, reload, and expect the stored hint and no error. Another should load a current summary, provoke the prompt error, and check that `showsSummaryCopy()` stays true and the badge keeps its summary state. A failed read has to keep hiding the copy button, because `loaded_` is false then.

@@ -34,6 +34,26 @@
     if (outdated) return {"Nicht aktuell", "exclamationmark.circle", Colour::orange, false};
     if (!hasSummary) return {"Noch nicht erstellt", "clock", Colour::secondary, false};
     return {"Abgeschlossen", "checkmark.circle.fill", Colour::green, false};
+}
+
+struct StoredPrompt {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// An unsaved draft takes precedence over the request stored on disk, and without either the text
+// is empty. A request that cannot be read gives an empty text and the error's description.
+StoredPrompt storedSummaryPrompt(const RecorderViewModel& model, const Uuid& meeting) {
+    const auto& drafts = model.drafts().summaryDrafts();
+    const auto draft = drafts.find(meeting);
+    if (draft != drafts.end()) return {draft->second, std::nullopt};
+    try {
+        const std::optional<SummaryInstructions> request = TranscriptStorage::readOptional<SummaryInstructions>(
+            SummaryInstructions::requestURL(meeting, model.root()));
+        return {request ? request->meetingPrompt : std::string(), std::nullopt};
+    } catch (...) {
+        return {std::string(), describeError(std::current_exception())};
+    }
 }
 
 std::string recordingTitle(const RecorderViewModel& model) {
@@ -122,9 +142,11 @@
 bool MeetingResults::audioRemoved() const { return AudioArchive::removed(meeting_.id, model_.root()); }
 
 TranscriptProcessingState MeetingResults::processingState() const {
+    // A failed read leaves `loaded_` false. An error beside loaded results comes from an edit or the
+    // stored prompt and says nothing about the processing.
     return resolveTranscriptProcessingState(
-        loaded_, loadError_.has_value(), model_.recording().activeSessionID() == meeting_.id, meeting_.state, stats_,
-        document_ && !document_->segments.empty(), diarizationPending(), audioRemoved());
+        loaded_, !loaded_ && loadError_.has_value(), model_.recording().activeSessionID() == meeting_.id,
+        meeting_.state, stats_, document_ && !document_->segments.empty(), diarizationPending(), audioRemoved());
 }
 
 bool MeetingResults::summaryInstructionsChanged() const {
@@ -145,7 +167,7 @@
 StatusPresentation MeetingResults::statusPresentation() const {
     // Summary states apply only after a clean load; until then the transcript processing states
     // below are shown.
-    if (summary_ && !loadError_ && loaded_) {
+    if (summary_ && loaded_) {
         const InferenceController& inference = model_.inference();
         return summaryPresentation(inference.isRunning() && inference.summarySession() == meeting_.id,
                                    stale() || summaryInstructionsChanged(), artifact_.has_value());
@@ -175,7 +197,7 @@
     return loadError_ ? loadError_ : model_.inference().error();
 }
 
-bool MeetingResults::showsSummaryCopy() const { return summary_ && artifact_ && !stale() && !loadError_; }
+bool MeetingResults::showsSummaryCopy() const { return summary_ && loaded_ && artifact_ && !stale(); }
 
 bool MeetingResults::showsTranscriptCopy() const { return !summary_ && document_ && !document_->segments.empty(); }
 
@@ -326,7 +348,13 @@
         loadError_ = std::move(read.error);
     } else {
         loaded_ = true;
-        loadError_.reset();
+        // A clean read settles an earlier failed read or edit, but not an unreadable stored prompt:
+        // while an error is shown, the prompt is looked up again and its message stays if that fails.
+        if (loadError_) {
+            StoredPrompt stored = storedSummaryPrompt(model_, meeting_.id);
+            loadError_ = std::move(stored.error);
+            if (!loadError_) setSummaryPrompt(stored.text);
+        }
         copying_->clearTranscriptStatus();
     }
     notify(Change::content);
@@ -335,25 +363,21 @@
 }
 
 void MeetingResults::loadSummaryPrompt() {
-    // An unsaved draft for this meeting takes precedence over the request stored on disk.
-    const auto draft = model_.drafts().summaryDrafts().find(meeting_.id);
-    if (draft != model_.drafts().summaryDrafts().end()) {
-        setSummaryPrompt(draft->second);
+    StoredPrompt stored = storedSummaryPrompt(model_, meeting_.id);
+    if (!stored.error) {
+        setSummaryPrompt(stored.text);
         return;
     }
-    std::optional<SummaryInstructions> request;
-    try {
-        request = TranscriptStorage::readOptional<SummaryInstructions>(
-            SummaryInstructions::requestURL(meeting_.id, model_.root()));
-    } catch (...) {
-        // A stored request that cannot be read becomes the pane's load error, and the prompt is
-        // left unchanged.
-        loadError_ = describeError(std::current_exception());
-        notify(Change::content);
-        return;
-    }
-    // With no stored request, the prompt becomes empty.
-    setSummaryPrompt(request ? request->meetingPrompt : std::string());
+    // A stored request that cannot be read becomes the pane's load error. Without a draft, text
+    // still held here is left from the meeting shown before. It is cleared directly, because
+    // `setSummaryPrompt` would store an empty draft that hides the request from then on.
+    loadError_ = std::move(stored.error);
+    if (!summaryPrompt_.empty()) {
+        summaryPrompt_.clear();
+        notify(Change::prompt);
+        notify(Change::status);
+    }
+    notify(Change::content);
 }
 
 void MeetingResults::processingChanged() {
